FrameBuilder::Build decides what a component counts as (a renderer, a canvas, something to prepare, a light) by an order of precedence. That order appears only in a comment, and the loops enforce it through differing chains of casts. The counting of draw calls and quads is also written out twice, for camera lists and for the overlay. Anyone who changes either rule must find every copy, and a missed one silently gives a wrong frame or wrong stats. Please have the precedence and the counting each stated once, with the frame and its stats unchanged.

Build opens with a comment that says a component is taken as the first of four things it is: a renderer, a canvas, something to prepare, or a light. No code states that order as such. The prepare loop excludes renderers and canvases, the light loop excludes renderers, canvases and BeforeFrame components, the renderer loop excludes nothing, and the canvas loop excludes renderers. A reader has to put those conditions side by side to see that together they implement the comment.

This arrangement breaks easily. If someone adds a fifth role or reorders two of them, each exclusion chain has to be revised by hand, and nothing fails to compile when one is missed. The result would be a component handled under two roles, or under none. The counting has a smaller version of the same problem: the camera loop and the overlay section each convert Batches().size() and quadCount() to int and add them to stats_, so a change in how draw calls are counted has to be made twice.

I want the precedence to be a function that answers one question: which role does this component have? RoleOf tests for Renderer, then OverlayCanvas, then BeforeFrame, and otherwise answers Light. That last answer is sound only because the function is called on components that the index has returned for one of the four types, so whatever is left must be a DirectionalLight. This precondition is not obvious from the signature, so it belongs in a comment above the function.

InSceneOrder is the right place to apply the role, because every lookup already goes through it and it already drops components that are inactive or on their way out. It takes the wanted role and skips a component whose role differs, after the activity test, so inactive components still cost no casts. The loops in Build then receive lists that need no further exclusion. The sort on the scene-order number stays, and removing entries before a sort rather than after it leaves the remaining ones in the same relative order.

One alternative is to pass the excluded types as extra template arguments, so that the light lookup names Renderer, OverlayCanvas and BeforeFrame. That moves the chains into the calls but still repeats the order at each one, which is the very thing I want to remove. Another is a single pass that sorts components into four lists. It doesn't fit the per-type index lookup, and it would also collect renderers and canvases before PrepareFrame has run. Today they are gathered afterwards, so anything PrepareFrame enables or disables is taken into account, and I keep that sequence.

Cost matters a little here, since this runs every frame and renderers are probably the most numerous role. Today each renderer gets one dynamic_cast, in the loop that fills renderers_. With the role check that cast happens inside RoleOf, so a second one in the loop would be waste. Renderer, OverlayCanvas and DirectionalLight all derive from Component without virtual inheritance, so once the role is known a static_cast is enough. BeforeFrame is a separate interface that does not derive from Component, so reaching it still needs a dynamic_cast. That makes one more cast per prepared component than today, which I accept.

The light lookup gets simpler as well. At present it walks found_ until it meets a light that is none of the other roles, then breaks. With the list already filtered, the sun is its first entry, or nullptr when the list is empty. Take two active lights with scene-order numbers 4 and 9. The present loop picks the one at 4, and so does the front of the filtered list. If the light at 4 also implements BeforeFrame, the present loop skips it and picks 9. Under the new code RoleOf calls it Prepared, it never enters the light list, and the front is again 9. In both versions it still gets its PrepareFrame call.

Whether a light that prepares itself ought to be passed over as the sun is a fair question, and so is whether a renderer that implements BeforeFrame ought to be prepared. Both follow from the documented precedence, and I leave them alone. If someone wants to revisit them later, there will be one function to look at.

For the counts, CountList takes a finished DrawList and adds its batches and quads to the stats. Suppose one camera list has 3 batches and 12 quads and the overlay has 1 batch and 2 quads. Both versions give drawCalls 4 and quads 14. Meshes stay out of the helper: only the camera loop counts them today, and moving that in would start counting overlay items of that kind too, should there be any. The loop over pass.list.items() therefore remains where it is.

Nothing outside this source file has to change. RoleOf, InSceneOrder and CountList sit in the unnamed namespace, and the members they work on keep their types. The GL renderer and the null renderer both call Build with just the engine, and that call stays as it is.

Tests should pin the precedence more than the helpers. One scene is worth having in which an earlier light also implements BeforeFrame: it should be prepared once, and the later plain light should supply direction and color. A second should check that a renderer implementing BeforeFrame is collected but not prepared. A third, with one camera and one overlay canvas, should check that drawCalls and quads are the sums over both lists.

@@ -15,45 +15,61 @@
 
 namespace {
 
+using Found = std::vector<std::pair<std::uint32_t, Component*>>;
+
+// What the frame takes a component as: the first of these it is, in this
+// order (a renderer, a canvas, something to prepare, a light).
+enum class Role { Renderer, Canvas, Prepared, Light };
+
+// Asked only about components the index found as one of the four types, so
+// what is none of the first three is a light.
+Role RoleOf(Component* c) {
+  if (dynamic_cast<Renderer*>(c)) return Role::Renderer;
+  if (dynamic_cast<OverlayCanvas*>(c)) return Role::Canvas;
+  if (dynamic_cast<BeforeFrame*>(c)) return Role::Prepared;
+  return Role::Light;
+}
+
 // The index's live components of type T that draw this frame (active and
-// enabled, on an object not going away), in scene order.
+// enabled, on an object not going away) in the given role, in scene order.
 template <class T>
-void InSceneOrder(Engine& engine, std::vector<std::pair<std::uint32_t, Component*>>& out) {
+void InSceneOrder(Engine& engine, Role role, Found& out) {
   out.clear();
   ObjectIndex& index = engine.index();
   for (Component* c : index.OfType<T>()) {
     const GameObject& o = c->gameObject();
     if (!o.activeInHierarchy() || o.IsDestroyQueued() || !c->isActiveAndEnabled()) continue;
+    if (RoleOf(c) != role) continue;
     out.emplace_back(index.SceneOrder(*c), c);
   }
   std::sort(out.begin(), out.end());
 }
 
+// Adds a finished list's draw calls and quads to the frame's counts.
+void CountList(const DrawList& list, FrameStats& stats) {
+  stats.drawCalls += static_cast<int>(list.Batches().size());
+  stats.quads += static_cast<int>(list.quadCount());
+}
+
 }  // namespace
 
 void FrameBuilder::Build(Engine& engine) {
-  // A component is taken as the first of these it is: a renderer, a canvas,
-  // something to prepare, a light. Found through the engine's index, in scene
-  // order, so the drawing keeps a walk's order of equals without the walk.
-  InSceneOrder<BeforeFrame>(engine, found_);
+  // Each role is found through the engine's index, in scene order, so the
+  // drawing keeps a walk's order of equals without the walk. Preparing comes
+  // first: it may change what the later roles find.
+  InSceneOrder<BeforeFrame>(engine, Role::Prepared, found_);
   for (const auto& [order, c] : found_)
-    if (!dynamic_cast<Renderer*>(c) && !dynamic_cast<OverlayCanvas*>(c))
-      dynamic_cast<BeforeFrame*>(c)->PrepareFrame();  // the screen may have changed since its update
-  const DirectionalLight* sun = nullptr;
-  InSceneOrder<DirectionalLight>(engine, found_);
-  for (const auto& [order, c] : found_)
-    if (!dynamic_cast<Renderer*>(c) && !dynamic_cast<OverlayCanvas*>(c) && !dynamic_cast<BeforeFrame*>(c)) {
-      sun = dynamic_cast<const DirectionalLight*>(c);
-      break;
-    }
-  InSceneOrder<Renderer>(engine, found_);
+    dynamic_cast<BeforeFrame*>(c)->PrepareFrame();  // the screen may have changed since its update
+  InSceneOrder<DirectionalLight>(engine, Role::Light, found_);
+  const DirectionalLight* sun =
+      found_.empty() ? nullptr : static_cast<const DirectionalLight*>(found_.front().second);
+  InSceneOrder<Renderer>(engine, Role::Renderer, found_);
   renderers_.clear();
   for (const auto& [order, c] : found_)
-    renderers_.push_back({dynamic_cast<Renderer*>(c), Layers::Mask(c->gameObject().layer())});
-  InSceneOrder<OverlayCanvas>(engine, found_);
+    renderers_.push_back({static_cast<Renderer*>(c), Layers::Mask(c->gameObject().layer())});
+  InSceneOrder<OverlayCanvas>(engine, Role::Canvas, found_);
   canvases_.clear();
-  for (const auto& [order, c] : found_)
-    if (!dynamic_cast<Renderer*>(c)) canvases_.push_back(dynamic_cast<OverlayCanvas*>(c));
+  for (const auto& [order, c] : found_) canvases_.push_back(static_cast<OverlayCanvas*>(c));
 
   light_ = SceneLight{};
   light_.ambient = DirectionalLight::ambientColor;
@@ -82,8 +98,7 @@
       if (cam->cullingMask & s.layerBit) s.renderer->Collect(pass.list);
     pass.list.Sort();
     ++stats_.cameras;
-    stats_.drawCalls += static_cast<int>(pass.list.Batches().size());
-    stats_.quads += static_cast<int>(pass.list.quadCount());
+    CountList(pass.list, stats_);
     for (const DrawItem& item : pass.list.items())
       if (item.kind == DrawItem::Kind::Mesh) ++stats_.meshes;
   }
@@ -94,8 +109,7 @@
                    [](const OverlayCanvas* a, const OverlayCanvas* b) { return a->sortingOrder < b->sortingOrder; });
   for (OverlayCanvas* canvas : canvases_) canvas->Collect(overlay_, screen);
   // Already in drawing order: canvases by order, pictures in scene order.
-  stats_.drawCalls += static_cast<int>(overlay_.Batches().size());
-  stats_.quads += static_cast<int>(overlay_.quadCount());
+  CountList(overlay_, stats_);
 }
 
 }  // namespace eng::render
